The home banner tests drag the carousel, but only by 40 of its 390 pixels, so the page in view never changes under the user's hand. A drag that turns the page is therefore unchecked, and so is a drag on a carousel with one banner. Please cover both, with the mouse and with the touchpad. A drag past the middle should show the next page and its counter while still held, keep automatic paging waiting, and give a full wait after release. A single banner should stay put and schedule nothing.

The existing drag test presses or begins a gesture, moves 40 pixels to the left, holds for 20 s and lets go. Its own comment says that this is about a tenth of the width, so the carousel stays on page 0. That pins down the hold and the restart of the wait, but only for a drag that falls back to where it started. The more common gesture, a swipe that actually brings in the next banner, has no check there.

The missing case is a different path through the carousel. `OrvatPageView` reports the page nearest to its position and emits `pageChanged` for a drag as well as for an animation or a jump. So a long drag changes the page while the pointer is still down. Automatic paging is counted from the last page change, and a drag is supposed to hold it until the drag ends. These two rules meet exactly when the page changes under a held drag. If the page change restarted the timer there, the carousel would try to move on under the user's hand, and a 40-pixel drag could not reveal it.

The numbers show the gap. A drag of 40 on a 390-wide view gives a position of about 0.10, whose nearest page is 0. A drag of 300 gives about 0.77, whose nearest page is 1. With three banners the counter then has to read "2/3" before the release. I choose 300 because it is well past half the width, so the result does not hang on rounding near 195.

I split the 300 into a pull of 40 and a pull of 260. The first is the distance that the existing test already shows to start a drag, and the second carries the page over the middle. Even if the view probably swallowed the first step as its start threshold, the remaining 260 of 390 is about 0.67 and still nearest to page 1. The check therefore rests on the behaviour I care about and not on how the start of a drag is measured.

The sequence exists for two kinds of input, and the present test spells out both with an `if` on `c.touchpad` at the start and again at the end. Repeating those branches in two more places would bury the scenarios in event plumbing. I put them into one fixture helper, `drag()`, which takes the kind of input, a phase and a distance. `Qt::ScrollPhase` already names begin, update and end, and `swipe()` takes it as it is, so the mouse branch only has to translate it into press, move and release. A new enum of my own would say the same thing twice.

The mouse needs one piece of state that the touchpad does not, because a wheel event carries a delta while a mouse event carries a point. I keep that point in a `hand` member. The press sets it to (350, 80), each update moves it by the given distance, and the release happens where the last move ended. Starting near the right edge means that a pull of 300 to the left ends at x 50, still inside the view. I keep the drift of 2 pixels down per move that the existing test gives the mouse, so the longer drag visits (310, 82) and then (50, 84).

The existing drag test moves over to the helper. Its mouse press shifts from (200, 80) to (350, 80), but the distance stays 40 to the left and 2 down, and the touchpad receives the same begin, the same -40 update and the same end. The assertions around those calls stay as they are. Its table of cases can stay too, since `c.touchpad` is just what the helper wants.

For the new test, the order of the checks matters. Right after the second pull I expect page 1, the counter "2/3" and a last `pageChanged` value of 1. Then I let 20 s pass while the drag is held, which is time for four waits, and expect that the carousel still reports the drag, has no automatic move pending and is still on page 1. Without that pause, a timer wrongly started by the page change could go unnoticed.

After the release I expect `autoAdvancePending()` to be true, page 1 still in view at 4900 ms, and page 2 once another 100 ms and `advanceDuration` have passed. This is the same measure the short drag uses, so both tests agree on what a full wait means. The tap count must stay 0, because a swipe that turns the page must not open a banner as well.

The single banner is the other edge. The present test lets 30 s pass without touching the carousel and finds no page change and no pending timer. A drag adds a new way to break that, because its end is where a wait normally starts again. After dragging 300 to the left and letting go, I expect no pending automatic move at once. After another 30 s I expect page 0, no page change and an empty clock. I assert the empty clock only after that time, since settling back may well use a short animation on the same clock.

I leave out drags to the right from the first page and to the left from the last one. Automatic paging wraps at the end, but whether a drag should wrap as well or stop is not something these tests settle, and I do not want to fix an answer by accident. I also do not assert `isDragging()` for the single banner, because a view with nothing to move to could reasonably decline the drag.

Both new loops run the mouse first and the touchpad second, and `SCOPED_TRACE` names the input in a failure. In the three-banner loop `show(3, 0)` brings the carousel back to the first page each time and clears the page-change spy, so the second round does not see the changes of the first. The file's opening comment describes how events are sent, so it should mention `drag()` as well. Nothing in the carousel itself has to change for any of this.

@@ -3,8 +3,8 @@
  * and the animation of its dots and counter pill. show() loads numbered banners, settles the
  * carousel and clears the page-change spy, so a test sees only the changes that follow. advance()
  * drives both the automatic paging and the animations, while mouse() and swipe() send events
- * straight to the page view. The static helpers heightFor and cacheWidth are checked with plain
- * numbers, without a carousel on screen.
+ * straight to the page view and drag() builds a drag from either of them. The static helpers
+ * heightFor and cacheWidth are checked with plain numbers, without a carousel on screen.
  */
 #include "app/components/common/tabs/orvat_page_view.h"
 #include "app/components/home/home_activity_banner.h"
@@ -103,6 +103,27 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // One step of a drag by touchpad or mouse: ScrollBegin takes hold of the pages, ScrollUpdate
+    // moves them by dx and ScrollEnd lets go.
+    void drag(bool touchpad, Qt::ScrollPhase phase, int dx = 0)
+    {
+        if (touchpad) {
+            swipe(phase, dx);
+        } else if (phase == Qt::ScrollBegin) {
+            // Near the right edge, so that a pull of 300 to the left ends inside the view.
+            hand = QPointF(350, 80);
+            mouse(QEvent::MouseButtonPress, hand);
+        } else if (phase == Qt::ScrollUpdate) {
+            // The mouse also drifts 2 down, as a hand would.
+            hand += QPointF(dx, 2);
+            mouse(QEvent::MouseMove, hand);
+        } else {
+            mouse(QEvent::MouseButtonRelease, hand);
+        }
+    }
+
+    // Where the mouse is during a drag().
+    QPointF hand;
     std::unique_ptr<HomeActivityBanner> carousel;
     std::unique_ptr<QSignalSpy> changes;
     std::unique_ptr<QSignalSpy> taps;
@@ -121,6 +142,19 @@
     // Stronger than no page change: nothing at all is waiting on the clock, so a single banner
     // costs no wake-ups.
     EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // A drag finds no second page either, and its end starts no wait.
+    for (const bool touchpad : {false, true}) {
+        SCOPED_TRACE(touchpad ? "touchpad" : "mouse");
+        drag(touchpad, Qt::ScrollBegin);
+        drag(touchpad, Qt::ScrollUpdate, -300);
+        drag(touchpad, Qt::ScrollEnd);
+        EXPECT_FALSE(carousel->autoAdvancePending());
+        advance(30s);
+        EXPECT_EQ(changes->count(), 0);
+        EXPECT_EQ(carousel->currentPage(), 0);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST_F(HomeActivityBannerTest, ThreeBannersWrapFromTheLastToTheFirstThenGoOn)
@@ -162,15 +196,8 @@
         // Three of the five seconds are used up before the drag. A timer that merely paused would
         // fire 2 s after the release, which the check at 4900 ms below would catch.
         advance(3s);
-        if (c.touchpad) {
-            swipe(Qt::ScrollBegin, 0);
-            swipe(Qt::ScrollUpdate, -40);
-        } else {
-            // Both kinds of input move 40 to the left; the mouse also drifts 2 down, as a hand
-            // would.
-            mouse(QEvent::MouseButtonPress, {200, 80});
-            mouse(QEvent::MouseMove, {160, 82});
-        }
+        drag(c.touchpad, Qt::ScrollBegin);
+        drag(c.touchpad, Qt::ScrollUpdate, -40);
         EXPECT_TRUE(carousel->isDragging());
         EXPECT_FALSE(carousel->autoAdvancePending());
         // Long enough for four waits, so a timer still running under the drag would be noticed.
@@ -179,10 +206,7 @@
 
         // The drag ends after 40 of 390, about a tenth of the width, so the carousel stays on page
         // 0.
-        if (c.touchpad)
-            swipe(Qt::ScrollEnd, 0);
-        else
-            mouse(QEvent::MouseButtonRelease, {160, 82});
+        drag(c.touchpad, Qt::ScrollEnd);
         EXPECT_FALSE(carousel->isDragging());
         EXPECT_TRUE(carousel->autoAdvancePending());
         advance(4900ms);
@@ -190,6 +214,35 @@
         advance(100ms + HomeActivityBanner::advanceDuration);
         EXPECT_EQ(carousel->currentPage(), 1);
         EXPECT_EQ(taps->count(), 0) << "a drag is no tap";
+    }
+}
+
+TEST_F(HomeActivityBannerTest, ADragPastTheMiddleTurnsThePageAndStillHoldsTheTimer)
+{
+    for (const bool touchpad : {false, true}) {
+        SCOPED_TRACE(touchpad ? "touchpad" : "mouse");
+        show(3, 0);
+        drag(touchpad, Qt::ScrollBegin);
+        // Together 300 of 390, past the middle, so page 1 is the nearer one before the release.
+        drag(touchpad, Qt::ScrollUpdate, -40);
+        drag(touchpad, Qt::ScrollUpdate, -260);
+        EXPECT_EQ(carousel->currentPage(), 1);
+        EXPECT_EQ(carousel->counterText(), QStringLiteral("2/3"));
+        ASSERT_GE(changes->count(), 1);
+        EXPECT_EQ(changes->last().at(0).toInt(), 1);
+        // The page change must not start a wait while the drag goes on.
+        advance(20s);
+        EXPECT_TRUE(carousel->isDragging());
+        EXPECT_FALSE(carousel->autoAdvancePending());
+        EXPECT_EQ(carousel->currentPage(), 1);
+
+        drag(touchpad, Qt::ScrollEnd);
+        EXPECT_TRUE(carousel->autoAdvancePending());
+        advance(4900ms);
+        EXPECT_EQ(carousel->currentPage(), 1);
+        advance(100ms + HomeActivityBanner::advanceDuration);
+        EXPECT_EQ(carousel->currentPage(), 2);
+        EXPECT_EQ(taps->count(), 0);
     }
 }
 
